The storebag tool tests always use one fixed message, written out once for the daemon and again for the tool, so a message with other fields has no coverage. The French-locale case is also weak. It never sends a message, predicts a user info entry that the daemon was not given, and does not look at whether the collector was contacted.

Let a test choose its message fields once for both sides, and cover a message that no filter touches. In the French case, send the message, compare its datagram with the prediction, and check that nothing reached the collector.

The tests rest on a comparison between two independent descriptions of one message. `sendMessage` gives the daemon a `Dictionary` with `token`, `peer` and `rtt`, and `predict` gives the tool the strings `token=secret`, `peer=bob` and `rtt=12.5`. They agree today because someone typed them to agree. A test that wants another message has no way to ask for it, and changing one place without the other would produce a mismatch that says nothing about the tool.

The French case has a different weakness. It opens a session, checks that the dashboard is the only backend that starts, and then runs `predict`. No call to `sendMessageSync` appears in it, so the tool predicts a message that the daemon never sees. The test claims that nothing is posted, yet the evidence for that comes from the tool's explanation and its missing file, plus the list of started backends.

The two sides of that case also differ in detail. The daemon receives user info that holds only the client name, while the shared arguments in `predict` probably still include the region that the other cases use. That does no harm while no bytes are compared, but it would undermine a comparison. Going through `sendMessage` removes the difference, because the helper's user info is the one that `predict` is written to mirror.

`sendMessage` cannot serve the French case as it stands. It requires `startConfigSync` to return both `dashboard` and `splunk`, and then it waits for request 0 on the collector. With the splunk backend rejected, the first assertion fails, and the wait could only end in a timeout. So I give the helper the list of backends to expect, with today's pair as the default. It waits for the collector's start record only when `splunk` is in that list, while the dashboard's start record is awaited in every case.

For the fields I keep one `message` member in the fixture, initialised to the three present values. `sendMessage` passes it on, and `predict` turns each entry into a `key=value` argument. The alternative is a payload parameter on both helpers, but then each test would have to pass the same value twice, which is the kind of duplication I want to end. A test that needs something else assigns the member before it calls either helper.

The conversion uses `Value::description()`, which is documented to give strings and numbers bare. With the default message the tool therefore gets `peer=bob`, `rtt=12.5` and `token=secret`. The order differs from today's because a `Dictionary` enumerates its keys in byte order. The tool probably collects its fields into such a dictionary as well, so the order on the command line should not matter. I keep the fields between `--type 0` and `--raw`, where they are now.

The new case uses `link` with the value `wired` and `rtt` with 12.5. Under the present lines the tool would still be asked about `token=secret` and `peer=bob`, whatever the daemon was sent. Under the new lines both sides get `link` and `rtt` and nothing else. The bag's filters probably name only `token` and `peer`, so this message takes the path where they find nothing to do. The test compares the whole body byte for byte and also looks for `wired` in the JSON, so that two equally empty documents could not satisfy it.

The datagram comparison now has two users, so I move it into a fixture helper that takes the country. It waits for the next datagram, rebuilds the time, runs the tool and compares the bytes. For seconds 1000 and a subsecond byte of 1, the time is still `1000.004000`, because one step is 4000 microseconds. The helper keeps the check that the datagram is longer than `DatagramText`, so a missing datagram, which reads as an empty string, fails before the tool runs.

In the French case this comparison adds a real expectation: a country that the splunk entry refuses must not disturb what the dashboard receives. It relies on the tool writing the dashboard file even when it rejects the other backend. That follows from the tool's purpose, since the daemon does start the dashboard there. The existing checks on the explanation text and on the absent splunk body remain.

To see that nothing is posted, I let the collector report how many connections its server has accepted, and expect 0. Counting connections is stricter than counting stored requests, because a client that connects and sends nothing is noticed too. It also needs no lock here, since `RawServer` keeps that number in an atomic. Calling `request(0)` and expecting an empty string would not work, because it waits for `WatchedProcess::kPatience`, which is 30 seconds, and records a failure when the request does not come.

Proving an absence always has a timing limit. I put the connection check last, after the datagram of the same message has arrived and the tool has run to its end. A wrongly started post has probably connected by then. A very late one could still slip past, but the check cannot fail for a daemon that behaves correctly. I prefer this to a fixed sleep, which would slow each run and still prove nothing more.

These changes stay inside the fixture and its tests. Calls to `sendMessage(daemon)` with no second argument keep their expectations, and the German datagram case makes the same comparison through the helper. What the tests should pin down is that the tool and the daemon agree on the body of a message without filtered fields, that they agree on the datagram when the country is refused, and that the refused post leaves the collector without a single connection.

@@ -33,6 +33,8 @@
  public:
   // The bag's post_url for the splunk client points here.
   [[nodiscard]] std::string url() const { return _server.url("/events"); }
+  /// How many connections have come so far, also those without a request.
+  [[nodiscard]] int connections() const { return _server.connectionCount(); }
 
   /// The request of this number, from 0; empty when it does not come.
   std::string request(std::size_t number) {
@@ -123,20 +125,23 @@
                                {"dashboard", Dictionary{{"ip", "127.0.0.1"}, {"port", dashboard.port()}}}}}};
   }
 
-  /// Starts a session, lets its start record come and sends one message.
-  void sendMessage(TestDaemon& daemon) {
+  /// Starts a session, which must start these backends, lets its start records come and sends `message`.
+  void sendMessage(TestDaemon& daemon,
+                   const std::vector<std::string>& backends = {"dashboard", "splunk"}) {
     session = daemon.connect();
     // Requiring user info together with a client name "demo" matches the splunk client entry in
     // the bag.
     const auto info = sessionInfo(42, 5, {{std::string(kTallySessionInfoRequireUserInfo), true}});
     const Dictionary user{{std::string(kTallyUserInfoClientName), "demo"}, {"Region", "north"}};
     ASSERT_EQ(session->setSessionInfoSync(info, user).value, "received");
-    ASSERT_EQ(session->startConfigSync().value, (std::vector<std::string>{"dashboard", "splunk"}));
+    ASSERT_EQ(session->startConfigSync().value, backends);
     // The first request and the first datagram are the session's start records. The message sent
-    // next is therefore request 1 on the collector.
-    ASSERT_FALSE(collector.request(0).empty());
+    // next is therefore request 1 on the collector, if the splunk backend runs at all.
+    if (std::find(backends.begin(), backends.end(), "splunk") != backends.end()) {
+      ASSERT_FALSE(collector.request(0).empty());
+    }
     ASSERT_TRUE(dashboard.waitForDatagram());
-    session->sendMessageSync(3, 0, Dictionary{{"token", "secret"}, {"peer", "bob"}, {"rtt", 12.5}});
+    session->sendMessageSync(3, 0, message);
   }
 
   /// Has the tool predict the same message; the bytes then lie in files.
@@ -169,12 +174,9 @@
                                        "--category",
                                        "3",
                                        "--type",
-                                       "0",
-                                       "token=secret",
-                                       "peer=bob",
-                                       "rtt=12.5",
-                                       "--raw",
-                                       root.under("/raw")};
+                                       "0"};
+    for (const auto& [key, value] : message) arguments.push_back(key + "=" + value.description());
+    arguments.insert(arguments.end(), {"--raw", root.under("/raw").string()});
     arguments.insert(arguments.end(), more.begin(), more.end());
     WatchedProcess tool({.arguments = std::move(arguments)});
     EXPECT_EQ(tool.wait().code, 0) << tool.output();
@@ -184,6 +186,19 @@
   [[nodiscard]] std::string predicted(const std::string& name) const {
     // A file the tool did not write reads as "".
     return fileText(root.under("/raw/" + name));
+  }
+
+  /// Takes the message's datagram and has the tool predict it for a device in this country.
+  void expectPredictedDatagram(const std::string& country) {
+    // The first datagram was taken in sendMessage, so this one is the message.
+    const std::string datagram = dashboard.waitForDatagram().value_or("");
+    ASSERT_GT(datagram.size(), DatagramText);
+    // The time is rebuilt from the seconds field and the subsecond byte. For example, seconds 1000
+    // and 4000 microseconds give "1000.004000".
+    const auto microseconds = datagramByte(datagram, DatagramSubsecond) * kDatagramSubsecondMicroseconds;
+    predict({"--country", country, "--time",
+             fmt::format("{}.{:06}", datagramNumber32(datagram, DatagramSeconds), microseconds)});
+    EXPECT_EQ(predicted("message-dashboard-1.datagram"), datagram) << explanation;
   }
 
   StorebagServer storebags;
@@ -192,6 +207,9 @@
   TestRoot root{storebags};
   std::unique_ptr<TallyConnection> session;
   std::string explanation;
+  // What the daemon is sent and the tool is asked about. A test that wants other fields sets them
+  // before sendMessage.
+  Dictionary message{{"token", "secret"}, {"peer", "bob"}, {"rtt", 12.5}};
 };
 
 /// What only the received document can tell: identifiers and times.
@@ -253,29 +271,39 @@
 TEST_F(StorebagToolTest, PredictsTheDatagram) {
   TestDaemon daemon(root, {.environment = {{"LC_ALL", "de_DE.UTF-8"}}});
   sendMessage(daemon);
-  // The first datagram was taken in sendMessage, so this one is the message.
-  const std::string datagram = dashboard.waitForDatagram().value_or("");
-  ASSERT_GT(datagram.size(), DatagramText);
-  // The time is rebuilt from the seconds field and the subsecond byte. For example, seconds 1000
-  // and 4000 microseconds give "1000.004000".
-  const auto microseconds = datagramByte(datagram, DatagramSubsecond) * kDatagramSubsecondMicroseconds;
-  predict({"--country", "DE", "--time",
-           fmt::format("{}.{:06}", datagramNumber32(datagram, DatagramSeconds), microseconds)});
-  EXPECT_EQ(predicted("message-dashboard-1.datagram"), datagram) << explanation;
+  expectPredictedDatagram("DE");
+}
+
+TEST_F(StorebagToolTest, PredictsAMessageWithoutFilteredFields) {
+  // No filter of the bag names these fields.
+  message = Dictionary{{"link", "wired"}, {"rtt", 12.5}};
+  TestDaemon daemon(root, {.environment = {{"LC_ALL", "de_DE.UTF-8"}, {"TZ", "UTC-2"}}});
+  sendMessage(daemon);
+  const std::string body = split(collector.request(1)).body;
+  const std::string json = storebagtool::gunzipped(body).value_or(body);
+  const auto document = platform::valueFromJSON(json).value;
+  ASSERT_TRUE(document) << json;
+
+  auto known = circumstances(*document->dictionary());
+  known.insert(known.end(), {"--country", "DE"});
+  predict(known);
+  EXPECT_EQ(predicted("message-splunk-1.body"), body) << explanation;
+  // The plain value comes through.
+  EXPECT_NE(json.find("wired"), std::string::npos) << json;
 }
 
 TEST_F(StorebagToolTest, PredictsThatNothingIsPosted) {
   // With a French locale, the country FR fails the DE whitelist, so only the dashboard starts.
   TestDaemon daemon(root, {.environment = {{"LC_ALL", "fr_FR.UTF-8"}}});
-  session = daemon.connect();
-  const auto info = sessionInfo(42, 5, {{std::string(kTallySessionInfoRequireUserInfo), true}});
-  const Dictionary user{{std::string(kTallyUserInfoClientName), "demo"}};
-  ASSERT_EQ(session->setSessionInfoSync(info, user).value, "received");
-  EXPECT_EQ(session->startConfigSync().value, (std::vector<std::string>{"dashboard"}));
-  predict({"--country", "FR"});
+  sendMessage(daemon, {"dashboard"});
+  // The dashboard gets the message all the same.
+  expectPredictedDatagram("FR");
   EXPECT_NE(explanation.find("country \"FR\" does not pass"), std::string::npos) << explanation;
   // The tool writes no splunk body, so the file reads as "".
   EXPECT_EQ(predicted("message-splunk-1.body"), "");
+  // Nor has the daemon turned to the collector. This comes last, so that a wrong post has had the
+  // time of the datagram and of the tool's run to show itself.
+  EXPECT_EQ(collector.connections(), 0);
 }
 
 }  // namespace
